The maintenance logon test picks its logon by putting the kind straight into the door state, whereas a sysop picks a logon with /L, /M or /S on the command line. Please cover that route for the local, maintenance and sysop fast logons, including a lower-case switch and two switches at once, so that a switch leading to the wrong logon is caught here.

The maintenance test starts with freshDoor(bbsMaint), so the logon kind is already decided before anything runs. That is fine for testing what the logon does, but it says nothing about how a sysop gets there. In the program, applyCommandLine reads /L, /M and /S, upper-cases them and lets the last of the three win, and readDropFile then acts on bbsKind. If /M set the wrong kind, the maintenance test would still pass, because it gives freshDoor no switch at all. The other logon tests here probably set the kind the same way.

I want one table-driven test that goes the whole way: arguments in, applyCommandLine, readDropFile, caller fields out. Passing switches to the existing maintenance test would be smaller, but it would mix two questions in one test, and a failure would not show whether the switch or the logon is at fault. Checking bbsKind alone would be cheaper still, but it would leave out the step where the chosen kind leads to a particular caller, and that step belongs in this file. Whatever tests the control file has may already cover the switches by themselves; that still has to be checked, but the overlap would be small.

Each case starts from bbsRbbs, a family that normally reads a drop file, so the expected kind can only come from the switch. The kind is checked with ASSERT_EQ before the run, because a switch that is not applied would otherwise send readDropFile looking for a drop file that is probably absent. The three logons are told apart by the caller's name. The local logon gets "jim bob" typed and must give JIM and BOB, maintenance must give SYSTEM and MAINT, and the sysop fast logon must give the sysop's names in capitals. I set those names to "night" and "owl" so that they cannot be confused with a default. Keys are queued only for the local cases, since the other two logons have to finish without input.

Take the arguments "/M" and "/S" together. At present freshDoor(bbsMaint) carries no arguments, so no such pair reaches the maintenance test. In the new test the pair must leave bbsKind at bbsSysop, and the run must give NIGHT and OWL. If the first switch won instead, the kind would be bbsMaint and the assertion would stop the test there. The single argument "/s" must give the same result as "/S", which pins the upper-casing.

For the pairs, each logon wins once from the second position, so a fixed priority among the switches cannot pass by luck. I also set timeLeft to 5 and localMode to false beforehand and expect 120 and true afterwards, which shows that the logon really ran. The trace has to carry the arguments, because several cases share the same expected names. The comment at the top of the file speaks only of logons typed on the local keyboard and of the system information box, so it should mention the mode switches as well.

@@ -1,5 +1,6 @@
-// The logons without a drop file, typed on the local keyboard, and the system
-// information box as the text memory holds it.
+// The logons without a drop file, typed on the local keyboard or chosen by a
+// mode switch of the command line, and the system information box as the text
+// memory holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +152,46 @@
     };
     // Compares whole rows, blank ones included, so an extra line or a shifted box fails as well.
     EXPECT_EQ(screenRows(7), expected);
+}
+
+// The door starts out as a family with a drop file, so the logon can only come from the switch.
+// The caller's name tells which of the three logons ran.
+TEST(ModeSwitch, ChoosesTheLogon) {
+    struct Case {
+        std::vector<const char*> args;
+        BbsKind kind;
+        const char* keys;  // only the local logon asks for a name
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {{"/L"}, bbsLocal, "jim bob\r", "JIM", "BOB"},
+        {{"/M"}, bbsMaint, "", "SYSTEM", "MAINT"},
+        {{"/S"}, bbsSysop, "", "NIGHT", "OWL"},
+        {{"/s"}, bbsSysop, "", "NIGHT", "OWL"},
+        // Of two switches the last wins, whichever logon it names.
+        {{"/S", "/L"}, bbsLocal, "jim bob\r", "JIM", "BOB"},
+        {{"/L", "/M"}, bbsMaint, "", "SYSTEM", "MAINT"},
+        {{"/M", "/S"}, bbsSysop, "", "NIGHT", "OWL"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* arg : c.args) line += std::string(arg) + " ";
+        SCOPED_TRACE(line);
+        freshDoor(bbsRbbs, c.args);
+        door.sysopFirstName = "night";
+        door.sysopLastName = "owl";
+        door.localMode = false;
+        door.timeLeft = 5;
+        applyCommandLine();
+        // With the wrong kind the run could look for a drop file, so the case ends here.
+        ASSERT_EQ(door.bbsKind, c.kind);
+        rigTypeKeys(c.keys);
+        ASSERT_EQ(rigRun(readDropFile), RIG_RETURNED);
+        EXPECT_EQ(door.userFirstName.str(), c.first);
+        EXPECT_EQ(door.userLastName.str(), c.last);
+        EXPECT_TRUE(door.localMode);
+        EXPECT_EQ(door.timeLeft, 120);
+    }
 }
 
 TEST(MaintenanceLogon, SilentSystemCaller) {
